The reading tests say little about what a host asks of a Reading besides running it. The check on the table of places after another file takes the issue's name is satisfied by any table that is not empty, so it would not notice a table made from the wrong file. Nothing covers a file still arriving, starting at a named place, finding the issue by name or in a folder, or the end time that run() reports. Please cover these and make the existing table check tell the two files apart, because every host depends on this behaviour.

The tests here drive whole readings with a scripted host, and they are good at what happens inside run(). A host does more with a Reading than that: it finds the file, reads the table of places, perhaps before the whole file has come, and perhaps starts at a named place. The only trace of any of this is a single readPlaces() call after a rename, followed by a check that the table is not empty.

That check is weaker than its message claims. It says that the table comes from the same opening, but it looks only at places().empty(). The places of an issue come from a catalogue fixed in the program, and a block without readable text still gets an entry. The file renamed over iss.exe would therefore give a table as well, just with other names in it.

Take that case with values. If readPlaces() opened iss.exe by name again, it would read menu screens filled with 0x55, which is the letter U. The slugs of the menu entries would then be runs of u instead of the demo's labels. Under the present line places().empty() is false and the test passes. If the stems are compared with those of a table made directly from the demo's bytes, the two lists differ and the test fails, which is what its message promises.

For the reference I prefer placesOf(testing::demoIssue()) to a table read through a second Reading. A second Reading goes through the same code as the one under test, so a fault in both could cancel out. The demo's bytes in memory have never been near the renamed file. I compare stems rather than whole places because Place declares no equality, and because the stem is the name that hosts, scripts and people use. A small helper, stemsOf, collects them in table order, and a mismatch then prints readable names.

I keep the emptiness check beside the comparison. It costs nothing, and it still says something if both sides were ever empty for some shared reason.

The overload of readPlaces() for a file still arriving deserves a test that behaves as a real caller does. I keep one flag per byte of the file, all false at first, and answer the here question from those flags. The first call must report missing ranges and leave places() empty. After that the test marks exactly the reported ranges as arrived and asks again, until nothing is missing. This is closer to the real use than answering false once and true the next time, because a document's heading may need several rounds.

A loop like that must not hang if the code regresses. Before marking anything, each round asserts that none of the reported ranges is already here. Each pass therefore either makes progress or fails with the offending byte offset, and since the file is finite, the loop ends. I check all the ranges of a round before I mark the first one, so two ranges that happened to overlap within a round would not trip the assertion.

I deliberately leave the return value of the incomplete rounds unchecked. The contract is clear that no table is kept while something is missing, but it is less explicit about whether a sentence may accompany that state. The value of the last round is asserted, because by then the table is complete and there is nothing to refuse. Inside the loop, places().empty() has to agree with whether anything is still missing.

Two further facts belong in the same test. The table reads menu screens and the tops of documents, so the title picture's pixels must still be absent when it is complete; a web host gains nothing from the overload otherwise. A table once read must also stay where it is, since walks hold references into it. Calling readPlaces() again and comparing places().data() pins that down, where comparing contents would miss a reallocation.

For starting at a place I use menu-main, whose stem is fixed and does not depend on any label. The script waits 3 seconds, asks where it is, and waits 1 second more. That last wait puts the question clearly before the script's end, so the test does not depend on whether the host answers a final step before it throws ScriptStuck. The answer has to be the single entry menu-main, and scriptStartNs() has to be above zero, because the script's timeline begins only when the walk arrives. I considered comparing the frame with the one mainMenuOf takes, but the two readings reach the menu at different times, and a blink phase could make equal screens differ.

A refused name matters as much as an accepted one. Before the good walk, the same host is offered no-such-place. It must get a sentence back, and walk() must remain null, so that the reading would still begin at power-on rather than half way along some route.

openReading gets three cases. An empty folder yields a sentence. A folder holding Jub.exe yields a reading of the demo's size, which shows that the case of the name does not matter. Then I name SHORT.EXE while the file on disk is short.exe with the two bytes MZ, in the same folder as the good Jub.exe. The expected words are "too short to be an issue": a lookup that respected case would find no file at all, and one that fell back to the folder would accept Jub.exe. One input thus covers both the lookup and the precedence.

The ending needs only a small extension. At present the test takes exitCode from the result of run(stopped) and drops the rest. EndWatch already records view.now() when it is detached, and a host cannot advance the virtual clock, so End::atNs has to equal endedAtNs exactly. With the stop at retrace 100 the present lines would accept an atNs of 0, while the new comparison rejects it because endedAtNs is checked to be above zero. The comment there has to mention the moment as well as the code.

In the test for refused files, readPlaces() is documented to say the same as problem(), so each of the three cases now compares the two directly. The comment at the top of the file speaks only of run() and what the host saw, so it has to mention the other subjects too. The standard headers for the algorithms, fixed-width integers, smart pointers, optionals and vectors used here are included directly; std::fill already needed the first of them. All of this rests on behaviour that the Reading interface already promises, so the program itself has no reason to change.

@@ -1,16 +1,23 @@
 /*
  * Runs whole readings of the demo issue, from opening a file to the end of the program, with a
  * scripted host in place of a window. A Reading reports a file it refuses through problem(), so
- * the tests check that before they call run(). After that, run() returns an exit code or lets an
- * exception through, and the tests look at what the host saw: its shots, or the call that tells it
- * the program ended.
+ * the tests check that before they call run(). After that, run() returns how and when the program
+ * ended or lets an exception through, and the tests look at what the host saw: its shots, the place
+ * on screen, or the call that tells it the program ended.
+ *   Around run() they cover what else a host asks of a Reading: finding the file, the table of
+ * places (also while the file is still arriving) and the walk to a place.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/reading.h"
 #include "host/script/script.h"
@@ -27,6 +34,14 @@
 std::string demoBytes() {
   const auto& issue = testing::demoIssue();
   return std::string(issue.begin(), issue.end());
+}
+
+// The names of a table's places, in its order. Those of the menu entries come from the labels on
+// the issue's own menu screens, so they tell one issue's table from another's.
+std::vector<std::string> stemsOf(const std::vector<Place>& places) {
+  std::vector<std::string> stems;
+  for (const Place& place : places) stems.push_back(place.stem);
+  return stems;
 }
 
 // The main menu's frame, 12 s into a reading that leaves the two pictures and the introduction.
@@ -60,7 +75,10 @@
   std::filesystem::rename(dir.path() / "other", dir.path() / "iss.exe");
   EXPECT_TRUE(mainMenuOf(reading).pixels == expected.pixels);
   ASSERT_FALSE(reading.readPlaces());
-  EXPECT_FALSE(reading.places().empty()) << "the table comes from the same opening";
+  EXPECT_FALSE(reading.places().empty());
+  // The filler would give a table too, since the catalogue fixes the blocks: only the names differ.
+  EXPECT_EQ(stemsOf(reading.places()), stemsOf(placesOf(testing::demoIssue())))
+      << "the table comes from the same opening";
 }
 
 TEST(ReadingTest, AFileCutShortWhileReadIsNamedAsGiven) {
@@ -115,14 +133,85 @@
   ASSERT_FALSE(reading.problem());
   EndWatch stopped(parseScript("wait 5\n"), {}, 0);
   stopped.stopAt_ = 100;
-  // The exit thrown at retrace 100 comes well within the script's 5 seconds, and its code is what
-  // run() returns.
-  EXPECT_EQ(reading.run(stopped).exitCode, -1);
+  // The exit thrown at retrace 100 comes well within the script's 5 seconds: run() returns its
+  // code and the moment at which the host was told.
+  const Reading::End end = reading.run(stopped);
+  EXPECT_EQ(end.exitCode, -1);
+  EXPECT_EQ(end.atNs, stopped.endedAtNs);
   EXPECT_EQ(stopped.detached, 1);
   EXPECT_GT(stopped.endedAtNs, 0u);
   EndWatch stuck(parseScript(kToTheMainMenu), {}, 0);
   EXPECT_THROW(reading.run(stuck), ScriptStuck);
   EXPECT_EQ(stuck.detached, 1) << "told as the failure passes through";
+}
+
+TEST(ReadingTest, AFileStillArrivingHasNoTableUntilWhatItReadsHasCome) {
+  TempDir dir;
+  dir.write("iss.exe", demoBytes());
+  Reading reading(dir.path() / "iss.exe");
+  ASSERT_FALSE(reading.problem());
+  // One flag for each byte of the file: only what the table asks for ever arrives.
+  std::vector<bool> arrived(reading.size());
+  const BytesHere here = [&arrived](std::uint32_t offset, std::uint32_t length) {
+    const auto first = arrived.begin() + offset;
+    return std::all_of(first, first + length, [](bool come) { return come; });
+  };
+  std::vector<ByteRange> missing;
+  std::optional<std::string> refused = reading.readPlaces(here, missing);
+  ASSERT_FALSE(missing.empty());
+  EXPECT_TRUE(reading.places().empty());
+  while (!missing.empty()) {
+    // Every round asks for something new, so the loop ends.
+    for (const ByteRange& range : missing) {
+      ASSERT_FALSE(here(range.offset, range.length)) << "asked again for what is here at byte " << range.offset;
+    }
+    for (const ByteRange& range : missing) std::fill_n(arrived.begin() + range.offset, range.length, true);
+    missing.clear();
+    refused = reading.readPlaces(here, missing);
+    EXPECT_EQ(reading.places().empty(), !missing.empty());
+  }
+  ASSERT_FALSE(refused) << *refused;
+  EXPECT_EQ(stemsOf(reading.places()), stemsOf(placesOf(testing::demoIssue())));
+  EXPECT_FALSE(here(kTitlePicture.pixelOffset, kPixelBytes)) << "the table waits for no picture";
+  const Place* table = reading.places().data();
+  ASSERT_FALSE(reading.readPlaces());
+  EXPECT_EQ(reading.places().data(), table) << "hosts and walks hold on to the table";
+}
+
+TEST(ReadingTest, StartsAtThePlaceNamedAndRefusesANameThatIsNone) {
+  TempDir dir;
+  dir.write("iss.exe", demoBytes());
+  Reading reading(dir.path() / "iss.exe");
+  ASSERT_FALSE(reading.problem());
+  ASSERT_FALSE(reading.readPlaces());
+  ScriptHost host(parseScript("wait 3\nwhere\nwait 1\n"), {}, 0, reading.places());
+  std::vector<std::string> seen;
+  host.onWhere([&seen](std::uint64_t, const std::optional<PlaceName>& place) {
+    seen.push_back(place ? place->text() : "nothing");
+  });
+  EXPECT_TRUE(reading.walkTo(host, "no-such-place"));
+  EXPECT_EQ(host.walk(), nullptr);
+  const auto refused = reading.walkTo(host, "menu-main");
+  ASSERT_FALSE(refused) << *refused;
+  EXPECT_THROW(reading.run(host), ScriptStuck);
+  EXPECT_GT(host.scriptStartNs(), 0u) << "the script's steps count from the walk's arrival";
+  EXPECT_EQ(seen, std::vector<std::string>{"menu-main"});
+}
+
+TEST(ReadingTest, FindsTheIssueInTheFolderOrByTheNameGiven) {
+  TempDir dir;
+  std::unique_ptr<Reading> found;
+  EXPECT_TRUE(openReading(std::nullopt, dir.path(), found)) << "an empty folder holds no issue";
+  dir.write("Jub.exe", demoBytes());
+  auto refused = openReading(std::nullopt, dir.path(), found);
+  ASSERT_FALSE(refused) << *refused;
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->size(), demoBytes().size());
+  // The name given wins over the folder's good issue, and is found in any case.
+  dir.write("short.exe", "MZ");
+  refused = openReading(dir.path() / "SHORT.EXE", dir.path(), found);
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->find("too short to be an issue"), std::string::npos) << *refused;
 }
 
 TEST(ReadingTest, RefusesWhatIsNoIssueInOneSentence) {
@@ -139,6 +228,7 @@
     Reading reading(dir.path() / c.name);
     ASSERT_TRUE(reading.problem()) << c.name;
     EXPECT_NE(reading.problem()->find(c.says), std::string::npos) << *reading.problem();
+    EXPECT_EQ(reading.readPlaces(), reading.problem()) << c.name;
   }
 }
 
